The advances and pending documents window of a supplier (frmMov_Liquidaciones20) gives no diagnostics of its own. When a grid stays empty, or when the documents, posting or print action does nothing, support cannot tell whether the server returned no rows, an error interrupted the load, or no advance was selected.

We want optional debug output under the Qt logging category kelo.liquidaciones20. It should cover both grid loads, with the command, duration, row count and columns, and those three actions, including why they were ignored. It stays off by default. A print that yields no preview should log a warning by default. Window behaviour must not change.

Both loads empty their grid with setRows(1) and then ask the server. GetPagosInfo passes the result of RunCommand straight into fillAdvancesGrid, and GetCxPData keeps it in rs and binds it. An empty grid can therefore mean three things: the supplier has no rows, the command threw after the grid was cleared, or the answer lacked a field that the binding needs. From the screen these look alike apart from any error message, and neither method records which one happened.

The actions have the same gap. ShowDocuments returns silently for two different reasons joined in one condition, a disabled window or no selection. ShowPostingData does nothing without a selection, and so does PrintLiquidation. PrintLiquidation also discards the return value of the free kelo::PrintLiquidation, although that function returns nullptr when the data of the advance cannot be read. The user is told in that case, but this window keeps no trace of which advance it was.

I use a QLoggingCategory, because Qt is already the platform here and its rules let someone turn the output on at a site without a new build. The category starts at QtInfoMsg, so the debug lines are silent until a rule enables them, while a warning still gets through. Plain qDebug would be noisier and could not be switched on for this window alone. Message boxes would change what the user sees, which is not the aim.

For the loads I want one small function that both methods share. It logs the rendered command, runs it, and logs the elapsed milliseconds, the row count and the column names. The first line is written before RunCommand, so a command that throws leaves a start line with no answer line after it, and the exception travels on exactly as it does now. I prefer this to a try block that logs and rethrows, because the callers already handle the failure and RunCommand may well report it too; that part still has to be checked. Writing the answer line before the grid is filled also matters: bindRowSet raises DbError when a mapped field is missing, and by then the column names are already in the log.

The row count has to come from size() and not from rowCount(), since rowCount() is -1 on a forward-only answer. Using a RowSet variable instead of a temporary is harmless, because a RowSet is a handle whose copies share the rows and the read position, and nothing reads from it before the grid does. The ExecText is rendered only for the log, and RunCommand still receives the same value.

Take an empty advances grid, with current row 0 and no data rows, and suppose PrintLiquidation is called. Today it returns and leaves nothing behind. With debug output enabled it still returns without printing, but it writes that PrintLiquidation was ignored because no advance is selected, with current row 0 and data rows 0. Now take a selected advance with IdPago 57 whose report data cannot be read. Today the nullptr is dropped; afterwards a warning names advance "57", even with the debug lines off.

In ShowDocuments I split the combined condition so that each reason gets its own message. The disabled check still comes first, so the order of evaluation and the outcome are the same. I also log the balance handed to the documents window. It comes from hidden column 17, so a wrong or empty value cannot be checked against this grid on screen. The text goes into a local variable, and frmMov_LiquidacionesDoc::open receives the same string as before.

A test should enable the category and capture messages with a handler. It should check that a load writes a start line and an answer line with the right number of rows, that a throwing command writes only the start line and still throws, and that each action on an empty grid logs its reason and opens nothing. With the default rules, the same steps should produce no debug messages from this category, and a print that returns nullptr should produce exactly one warning from it.

@@ -19,6 +19,8 @@
 #include "shell/shared/LoginState.h"
 #include "shell/shared/TextHelpers.h"
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QToolBar>
 
@@ -28,6 +30,30 @@
 
 // fillAdvancesGrid writes Saldo here when it is called with withBalance false.
 constexpr int kBalanceCol = 17;   // hidden: the advance's balance, for its documents window
+
+// Debug lines are off by default; the rule "kelo.liquidaciones20.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLiquidaciones20, "kelo.liquidaciones20", QtInfoMsg)
+
+// Runs the command of a load. A command that fails leaves its "runs" line without an answer line.
+// The columns are logged before the grid is filled, since a missing one raises DbError there.
+RowSet runLogged(const char* operation, const ExecText& command)
+{
+    qCDebug(lcLiquidaciones20).noquote() << operation << "runs" << command.render();
+    QElapsedTimer timer;
+    timer.start();
+    RowSet rs = RunCommand(command);
+    // size(), because rowCount() is -1 on a forward-only answer.
+    qCDebug(lcLiquidaciones20) << operation << "answered after ms" << timer.elapsed() << "rows" << rs.size()
+                               << "columns" << rs.columnNames();
+    return rs;
+}
+
+// Tells why an action on the selected advance did nothing.
+void logNoSelection(const char* action, const FlexGrid* grid)
+{
+    qCDebug(lcLiquidaciones20) << action << "ignored, no advance selected: current row" << grid->row()
+                               << "data rows" << grid->dataRows();
+}
 
 } // namespace
 
@@ -140,13 +166,14 @@
 {
     vsData->setRows(1);
     // Uses the main advances list's server call with the Tag as the supplier id.
-    fillAdvancesGrid(vsData, RunCommand(frmMov_LiquidacionesCon::listCommand(tag())), false);
+    const RowSet rs = runLogged("GetPagosInfo", frmMov_LiquidacionesCon::listCommand(tag()));
+    fillAdvancesGrid(vsData, rs, false);
 }
 
 void frmMov_Liquidaciones20::GetCxPData()
 {
     vsAbonos->setRows(1);
-    const RowSet rs = RunCommand(pendingCommand(tag()));
+    const RowSet rs = runLogged("GetCxPData", pendingCommand(tag()));
     vsAbonos->bindRowSet(rs, {{1, QStringLiteral("IdCxP")},
                               {3, QStringLiteral("Nombre")},
                               {4, QStringLiteral("Documento")},
@@ -165,22 +192,33 @@
 // The documents window shows the advance's balance beside "Saldo:".
 void frmMov_Liquidaciones20::ShowDocuments()
 {
-    if (!isEnabled() || !hasSelection()) return;
+    if (!isEnabled()) {
+        qCDebug(lcLiquidaciones20) << "ShowDocuments ignored: the window is disabled";
+        return;
+    }
+    if (!hasSelection()) return logNoSelection("ShowDocuments", vsData);
     const int row = vsData->row();
     // The balance comes from the hidden column 17, since this grid shows none.
-    frmMov_LiquidacionesDoc::open(this, vsData, row, vsData->textMatrix(row, kBalanceCol));
+    const QString balance = vsData->textMatrix(row, kBalanceCol);
+    qCDebug(lcLiquidaciones20) << "ShowDocuments: advance" << vsData->textMatrix(row, 1) << "balance" << balance;
+    frmMov_LiquidacionesDoc::open(this, vsData, row, balance);
 }
 
 void frmMov_Liquidaciones20::ShowPostingData()
 {
-    if (hasSelection()) openPostingDate(this, vsData);
+    if (!hasSelection()) return logNoSelection("ShowPostingData", vsData);
+    qCDebug(lcLiquidaciones20) << "ShowPostingData: advance" << vsData->textMatrix(vsData->row(), 1);
+    openPostingDate(this, vsData);
 }
 
 void frmMov_Liquidaciones20::PrintLiquidation()
 {
-    if (!hasSelection()) return;
+    if (!hasSelection()) return logNoSelection("PrintLiquidation", vsData);
+    const QString idPago = vsData->textMatrix(vsData->row(), 1);
+    qCDebug(lcLiquidaciones20) << "PrintLiquidation: advance" << idPago;
     // Qualified with kelo:: to reach the free print function, not this member of the same name.
-    kelo::PrintLiquidation(vsData->textMatrix(vsData->row(), 1));
+    if (!kelo::PrintLiquidation(idPago))
+        qCWarning(lcLiquidaciones20) << "PrintLiquidation: no preview for advance" << idPago;
 }
 
 void frmMov_Liquidaciones20::ShowFilters()
